The main window tests say nothing about what lies under the tab strip when sessions come and go. Cover a live window that starts with no session, then gets one and then a second, so that a window stuck on old content fails a test.

The opening comment of these tests names two subjects: a picture of the window with two tabs, and the menu button that opens the application's menu. Neither is about the window moving from one state to another. The menu test opens its session before it makes the window, so a window that stopped following the session table would probably still pass it.

MainRootView already offers what such a check needs. Its content() tells whether a session, the grid or the empty-projects screen is shown, and shownSession() gives the session in the terminal slot. I prefer these to another picture, because pixel colours would show that some terminal is there but not whose it is. Comparing session ids settles that directly.

The order of the steps matters. The content value starts out as empty, so reading it right after construction would prove little. I therefore call update() once, which makes the view decide from the actual state, and then expect Content::empty and a null session. After that I do not call update() again, because the view is meant to schedule its own update when a store changes. The test waits with runUntil instead, with a limit of 10, and each wait requires both Content::session and the right id. It relies on a newly opened session becoming the active one, which the selected tab in the two-tab picture also depends on.

With no session the expected result is Content::empty and nullptr. After alpha is opened, the shown id must become a->id, and after beta it must become b->id. A window that stayed on alpha would go unnoticed today, whereas the second wait would now run out and fail. I take the root view out of the window at the end, while both sessions are still held, so that the view goes before they do. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on a real display: a picture of it with two tabs (written by the picture
-// machinery) has the size and the tab strip's colours where they belong, and the strip's menu
-// button opens the application's menu. The window's context is a world of real stores with
+// machinery) has the size and the tab strip's colours where they belong, the strip's menu
+// button opens the application's menu, and the content goes from the empty-projects screen to
+// the session opened last. The window's context is a world of real stores with
 // fakes of the tab requests and the window host.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     std::rename(path.c_str(), keep.c_str());
 }
 
+// Without a session the empty-projects screen shows; each session opened then takes its place.
+TEST_F(MainWindowTest, TheContentFollowsTheSessionOpenedLast) {
+    Gtk::Window window;
+    auto* root = Gtk::make_managed<MainRootView>(windows());
+    window.set_child(*root);
+    window.present();
+    root->update();
+    EXPECT_EQ(root->content(), MainRootView::Content::empty);
+    EXPECT_EQ(root->shownSession(), nullptr);
+
+    auto shows = [&](const std::string& id) {
+        auto session = root->shownSession();
+        return root->content() == MainRootView::Content::session && session && session->id == id;
+    };
+    auto a = open(dir.make("alpha"));
+    EXPECT_TRUE(runUntil([&] { return shows(a->id); }, 10));
+    auto b = open(dir.make("beta"));
+    EXPECT_TRUE(runUntil([&] { return shows(b->id); }, 10));
+    window.unset_child();
+}
+
 // The menu's widgets are made when it first opens, and then it shows the menu's items.
 TEST_F(MainWindowTest, TheMenuButtonOpensTheApplicationsMenu) {
     open(dir.make("alpha"));
